In the placeholder expression parser, the rules for + and - and for * and / each carry their own copy of the same operator loop. A fix to operand handling or associativity has to be made twice, and the two levels can drift apart. Keep that loop in one place, with precedence, left-to-right grouping and failure behaviour exactly as they are now.

expression() and term() are the same function written twice. Each reads a first operand, loops while at() finds one of two operators, takes the operator with m_s.at(m_i++), reads another operand, returns nullptr if that operand is null, and folds the result into l through binary(). They differ in two respects: expression() reads operands with term() and accepts '+' and '-', while term() reads them with factor() and accepts '*' and '/'. The remark that explains why m_i is already on the operator sits only in expression(), although term() depends on the same fact.

I want one private member, leftAssociative(), that holds the loop and takes the operand reader and the two operator characters as parameters. expression() and term() stay as one-line functions, because their names are the grammar rules that the comment above Parser describes, and other parts of the parser probably call them. A pointer to member function is enough for the operand reader, since term() and factor() both take no arguments and return a NodePtr. A single precedence-climbing routine with a table of levels would also remove the duplication, but for two levels it would hide the grammar behind numbers and change more than the problem calls for.

With "8-3-2", the present expression() reads 8, builds 8-3, and then builds (8-3)-2, which evaluates to 3. Under the new code expression() passes term and the characters '+' and '-' to leftAssociative(), which builds the same tree in the same order, so the value is still 3. With "2+3*4", the operand after '+' is read by term(), which consumes 3*4 before the outer loop looks for another operator. That holds before and after the change, and the result is 14 both times.

The failure paths need the same care. In "8-" the right operand comes back null, and the loop must return nullptr at once instead of building a binary node with a missing side. A null first operand must end the loop before at() is called, which the leading l test in the condition ensures. I keep both checks as they are, and I keep testing the first operator before the second, so m_i moves exactly as it does today. The shared loop adds no error text of its own, so messages still come from wherever the operand fails.

The comment above Parser speaks of "both loops", which stops being true, so it has to name the shared function instead. I would also give a division example there, because the grouping matters for '/' as much as for '-'. Nothing changes in the public interface of ReportExpression. Tests can go through parse() and evaluate(): "8-3-2" should give 3, "8/4/2" should give 1, "2+3*4" should give 14, and "8-" should leave isNull() true.

@@ -48,7 +48,7 @@
 }
 
 // Grammar, lowest precedence first: expression is term (+|- term)*, term is factor (*|/ factor)*.
-// Both loops build left-associative trees, so "8-3-2" is (8-3)-2 = 3.
+// leftAssociative() reads both rules, so "8-3-2" is (8-3)-2 = 3 and "8/4/2" is (8/4)/2 = 1.
 class Parser
 {
 public:
@@ -113,13 +113,14 @@
         return n;
     }
 
-    NodePtr expression()
-    {
-        NodePtr l = term();
-        while (l && (at(QLatin1Char('+')) || at(QLatin1Char('-')))) {
+    // Reads operand ((op1|op2) operand)*, the shape shared by both precedence levels.
+    NodePtr leftAssociative(NodePtr (Parser::*operand)(), QChar op1, QChar op2)
+    {
+        NodePtr l = (this->*operand)();
+        while (l && (at(op1) || at(op2))) {
             // m_i is on the operator because at() has already skipped the blanks before it.
             const QChar op = m_s.at(m_i++);
-            NodePtr r = term();
+            NodePtr r = (this->*operand)();
             if (!r)
                 return nullptr;
             l = binary(op, l, r);
@@ -127,17 +128,14 @@
         return l;
     }
 
+    NodePtr expression()
+    {
+        return leftAssociative(&Parser::term, QLatin1Char('+'), QLatin1Char('-'));
+    }
+
     NodePtr term()
     {
-        NodePtr l = factor();
-        while (l && (at(QLatin1Char('*')) || at(QLatin1Char('/')))) {
-            const QChar op = m_s.at(m_i++);
-            NodePtr r = factor();
-            if (!r)
-                return nullptr;
-            l = binary(op, l, r);
-        }
-        return l;
+        return leftAssociative(&Parser::factor, QLatin1Char('*'), QLatin1Char('/'));
     }
 
     // The branches are tried in order: minus, parenthesis, number, quoted text, @formula, braced
